The memory view spells out the same work several times. A register-group row is put together in one place when it is built and again, cell by cell, when it is refreshed. A bit-field register is read and stored separately for the first build and for the refresh. The named, group and bit-field rows each repeat the same initial setup. A change to how a row looks therefore has to be made in several places, and the copies can drift apart. Give each of these steps a single home, with the window showing exactly what it shows today.

The duplication that matters most is between groupRow and refreshGroup. Both walk kCells cells, look up the entry at the row address plus c times the stride, fall back to kUnreadable when there is no entry, collect the ASCII characters, apply the nibble swap and set the ASCII column. refreshGroup adds only one thing of its own, which is the red mark from changes_.Update. Everything else in its loop is groupRow written out a second time.

The second pair is the bit-field register. The branch in buildGroup selects the page, calls ReadRegisterTold, passes the status to track, stores the byte in every entry and creates the row. refreshBitField does the same sequence and then compares fields. It even has a path for an empty rows_, which resets changes_ and assigns a single unmarked row. That path is what a first build needs when the read succeeds.

The third repetition is smaller. namedRow, groupRow and bitFieldRow each set address and caption, copy raw into cells and fill red with false. If one of them forgot to size red, a later write to a cell's mark would go out of range. A row's initial state should therefore be defined once.

For that initial state I add a file-local function, UnmarkedRow, which takes the address, the caption width and the texts. It leaves the ASCII column to its caller, because the three kinds of row differ there. Bit-field rows have no ASCII column. Named rows add no character for a cell past the bytes read, while group rows pass every text, including kUnreadable, to AsciiOfText. Merging those rules would change what the window shows.

The width is an explicit argument for a similar reason. namedRow passes space_.wide to HexAddress, whereas the group and bit-field rows call it with the default, which is false. I pass false for those two instead of reading space_.wide everywhere. Group spaces probably never set the flag, but the refactoring should not depend on that.

In refreshGroup I let groupRow produce a complete new row for row.address, then fill in its red marks by comparing its raw texts with those of the row still on screen, and finally move it into place. The comparison has to use raw and not cells, as it does now, because cells may hold swapped digits. groupRow already calls applySwap, so the user's swap setting survives the replacement of the row.

The mark still needs the entry index for each cell, so the lookup runs once in groupRow and once more in the marking loop. I considered having groupRow hand the indexes back, but it is a declared member whose signature should stay, and the row type has no field for them. A small CellEntry function keeps the address arithmetic in one place. The extra lookups concern only the rows on screen, which is a small cost next to an exchange with the emulator.

For the bit-field build, the simplest shape is to call refreshBitField and add an unreadable row if it left rows_ empty. rows_ has to be empty when this branch runs, as the present push_back for a single-row view already assumes. A shared reading function would be the obvious alternative, but it needs selectPage and track, which a free function cannot call, and a new member would change the class declaration. Reusing the existing member avoids both problems.

The three outcomes have to match. When the read page is zero, refreshBitField returns true without touching rows_, so the build adds the row of "xx" fields and reports success, as now. When the read fails, it returns false, again leaving rows_ alone, so the build adds the same row and reports failure. When the read succeeds, the row is assigned there and the build adds nothing. Because the build now relies on those early returns leaving rows_ untouched, I say so in a comment beside them.

One theoretical difference remains. The present build treats a successful read with a negative value as unreadable, while refreshBitField would convert it to a byte. ReadRegister probably only ever delivers a register byte on success, since failures travel in the status, so I do not carry a special case for it. The build also resets changes_ a second time, which is harmless because nothing is marked in between.

Take a register with two entries, the first with mask 0x0F and shift 0, the second with mask 0xF0 and shift 4. A first read of 0xA5 gives the fields "A" and "5", both unmarked, under the present lines and under the new ones. If the next stop reads 0xA7, the fields are "A" and "7". Field 1 belongs to entry 0, so Update(0, true) is called and only "7" turns red. The index n - 1 - c stays as it is.

For a group row, suppose a cell held "3F" and its entry now reads "40". Today the loop finds the texts different, marks the cell red, stores "40" and puts '@' where '?' stood in the ASCII column. With the new lines groupRow delivers "40" and '@', the comparison with the old raw text "3F" marks the cell, and the row replaces its predecessor. For a cell without an entry, e is -1, so it shows "xx" and is never marked.

namedRow becomes shorter if the texts start as kCells copies of kUnreadable and the loop overwrites only the cells that have a byte. With four bytes left, 41 42 43 44, both forms give those four texts, twelve "xx" cells and the characters "ABCD". The loop condition checks at + c against bytes.size(), the same bound that decides between the two branches now.

Other code uses these members too: the cell editing code assigns the result of bitFieldRow to the front row, and the command-line front end calls BuildMemoryView directly. The signatures and results therefore stay as they are. Tests should pin down the bit-field build in its three outcomes, including the return value and the "xx" row. They should also refresh a group with one changed value and check the red mark, the ASCII column and a cell without an entry, once with the nibble swap on.

@@ -21,6 +21,27 @@
 namespace tarvik {
 
 using namespace memory_view_detail;
+
+namespace {
+
+// A row as it is first shown: the cells are the texts read and no cell is marked red. The ASCII
+// column is left empty for the caller, because each kind of row fills it by its own rule.
+MemoryRow UnmarkedRow(std::uint32_t address, bool wide, std::vector<std::string> texts) {
+  MemoryRow row;
+  row.address = address;
+  row.caption = HexAddress(address, wide);
+  row.red.assign(texts.size(), false);
+  row.cells = texts;
+  row.raw = std::move(texts);
+  return row;
+}
+
+// Index of the entry behind a cell of the group row at address; -1 when there is none.
+int CellEntry(const RegisterGroup& group, std::uint32_t address, int cell, int stride) {
+  return EntryAt(group, address + static_cast<std::uint32_t>(cell * stride));
+}
+
+}  // namespace
 
 MemoryView::MemoryView(ViewContext& ctx) : ctx_(ctx) {}
 
@@ -189,22 +210,14 @@
 // Cells past the read bytes show kUnreadable and add nothing to the ASCII column; a named row
 // starts with no cell marked red.
 MemoryRow MemoryView::namedRow(std::uint32_t address, const Bytes& bytes, std::size_t at) const {
-  MemoryRow row;
-  row.address = address;
-  row.caption = HexAddress(address, space_.wide);
+  std::vector<std::string> texts(kCells, kUnreadable);
   std::string chars;
-  for (int c = 0; c < kCells; ++c) {
-    const std::size_t i = at + static_cast<std::size_t>(c);
-    if (i < bytes.size()) {
-      row.raw.push_back(HexByte(bytes[i]));
-      chars += AsciiChar(bytes[i]);
-    } else {
-      row.raw.push_back(kUnreadable);
-    }
-  }
-  row.cells = row.raw;
+  for (std::size_t c = 0; c < texts.size() && at + c < bytes.size(); ++c) {
+    texts[c] = HexByte(bytes[at + c]);
+    chars += AsciiChar(bytes[at + c]);
+  }
+  MemoryRow row = UnmarkedRow(address, space_.wide, std::move(texts));
   row.ascii = AsciiColumn(chars);
-  row.red.assign(kCells, false);
   return row;
 }
 
@@ -266,20 +279,17 @@
 // swap is applied as the row is built.
 MemoryRow MemoryView::groupRow(std::uint32_t address) {
   const RegisterGroup* g = group();
-  MemoryRow row;
-  row.address = address;
-  row.caption = HexAddress(address);
+  std::vector<std::string> texts(kCells, kUnreadable);
   std::string chars;
   for (int c = 0; c < kCells; ++c) {
-    const int e = g ? EntryAt(*g, address + static_cast<std::uint32_t>(c * space_.stride)) : -1;
-    const std::string text = e >= 0 ? g->entries[static_cast<std::size_t>(e)].value : std::string(kUnreadable);
-    row.raw.push_back(text);
+    const int e = g ? CellEntry(*g, address, c, space_.stride) : -1;
+    std::string& text = texts[static_cast<std::size_t>(c)];
+    if (e >= 0) text = g->entries[static_cast<std::size_t>(e)].value;
     chars += AsciiOfText(text);
   }
-  row.cells = row.raw;
+  MemoryRow row = UnmarkedRow(address, false, std::move(texts));
   applySwap(row);
   row.ascii = AsciiColumn(chars);
-  row.red.assign(kCells, false);
   return row;
 }
 
@@ -288,10 +298,8 @@
 // of -1 shows kUnreadable in every field.
 MemoryRow MemoryView::bitFieldRow(int value) {
   const RegisterGroup* g = group();
-  MemoryRow row;
-  if (!g || g->entries.empty()) return row;
-  row.address = g->entries.front().address;
-  row.caption = HexAddress(row.address);
+  if (!g || g->entries.empty()) return {};
+  std::vector<std::string> texts;
   for (auto it = g->entries.rbegin(); it != g->entries.rend(); ++it) {
     std::string text = kUnreadable;
     if (value >= 0) {
@@ -299,11 +307,9 @@
       const unsigned width = static_cast<unsigned>(it->mask) >> shift;
       text = HexDigits((static_cast<unsigned>(value) & it->mask) >> shift, width > 15 ? 2 : 1);
     }
-    row.raw.push_back(text);
-  }
-  row.cells = row.raw;
-  row.red.assign(row.cells.size(), false);
-  return row;
+    texts.push_back(text);
+  }
+  return UnmarkedRow(g->entries.front().address, false, std::move(texts));
 }
 
 // changes_ is sized to the entry count before any read. A bit-field register is read only when its
@@ -315,17 +321,10 @@
   changes_.Reset(g->entries.size());
   if (g->entries.empty()) return true;
   if (space_.kind == SpaceKind::BitField) {
-    const RegisterEntry& e = g->entries.front();
-    int v = -1;  // "xx" in every field
-    if (e.readPage != 0) {
-      selectPage();
-      const Result<int> read = ReadRegisterTold(ctx_, e.readPage, e.address);
-      if (track(read.status())) v = *read;
-    }
-    if (v >= 0)
-      for (RegisterEntry& f : g->entries) f.value = HexByte(static_cast<std::uint8_t>(v));
-    rows_.push_back(bitFieldRow(v));
-    return v >= 0 || e.readPage == 0;
+    // The refresh fills the empty view; without a value the row shows "xx" in every field.
+    const bool ok = refreshBitField();
+    if (rows_.empty()) rows_.push_back(bitFieldRow(-1));
+    return ok;
   }
   // At least 16 rows plus one. A start outside the range falls back to first. Nibble groups align
   // to 32 and others to 16; for example 0x47 becomes 0x40. Rows stop at the exclusive end or past
@@ -378,17 +377,13 @@
   if (changes_.size() != g->entries.size()) changes_.Reset(g->entries.size());
   if (!readGroupRange(from, to, true)) return false;
   for (MemoryRow& row : rows_) {
-    std::string chars;
+    MemoryRow fresh = groupRow(row.address);
     for (int c = 0; c < kCells; ++c) {
       const std::size_t ci = static_cast<std::size_t>(c);
-      const int e = EntryAt(*g, row.address + static_cast<std::uint32_t>(c * space_.stride));
-      const std::string text = e >= 0 ? g->entries[static_cast<std::size_t>(e)].value : std::string(kUnreadable);
-      row.red[ci] = e >= 0 && changes_.Update(static_cast<std::size_t>(e), text != row.raw[ci]);
-      row.raw[ci] = text;
-      chars += AsciiOfText(text);
+      const int e = CellEntry(*g, row.address, c, space_.stride);
+      fresh.red[ci] = e >= 0 && changes_.Update(static_cast<std::size_t>(e), fresh.raw[ci] != row.raw[ci]);
     }
-    applySwap(row);
-    row.ascii = AsciiColumn(chars);
+    row = std::move(fresh);
   }
   showAddress();
   return true;
@@ -400,23 +395,23 @@
   RegisterGroup* g = group();
   if (!g || g->entries.empty()) return true;
   const RegisterEntry& e = g->entries.front();
+  // Without a value rows_ stays as it is; buildGroup relies on that.
   if (e.readPage == 0) return true;
   selectPage();
   const Result<int> read = ReadRegisterTold(ctx_, e.readPage, e.address);
   if (!track(read.status())) return false;
-  const int v = *read;
-  for (RegisterEntry& f : g->entries) f.value = HexByte(static_cast<std::uint8_t>(v));
-  MemoryRow fresh = bitFieldRow(v);
-  if (rows_.empty() || changes_.size() != g->entries.size()) {
-    changes_.Reset(g->entries.size());
-    rows_.assign(1, fresh);
-    return true;
-  }
-  MemoryRow& row = rows_.front();
+  for (RegisterEntry& f : g->entries) f.value = HexByte(static_cast<std::uint8_t>(*read));
+  MemoryRow fresh = bitFieldRow(*read);
   const std::size_t n = g->entries.size();
-  for (std::size_t c = 0; c < fresh.raw.size() && c < row.raw.size(); ++c)
-    fresh.red[c] = changes_.Update(n - 1 - c, fresh.raw[c] != row.raw[c]);
-  row = fresh;
+  if (rows_.empty() || changes_.size() != n) {
+    // A first row has nothing to be compared with.
+    changes_.Reset(n);
+  } else {
+    const MemoryRow& shown = rows_.front();
+    for (std::size_t c = 0; c < fresh.raw.size() && c < shown.raw.size(); ++c)
+      fresh.red[c] = changes_.Update(n - 1 - c, fresh.raw[c] != shown.raw[c]);
+  }
+  rows_.assign(1, fresh);
   return true;
 }
 
